When a check in the view reset tests fails, the output says too little to find the cause. A failed position check reports only that a comparison was false, and a failed gesture check does not say where the picture and the zoom stood. The check halfway through a reset accepts either part arriving first, so it would miss the wrong one being early. Failures of the position, gesture and waiting checks should report the state of the view, the halfway check should name the part that is wrong, and the reset from the start view should also check the picture's position.

The position checks in these tests wrap `Vec3::approxEqual` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The coordinates are gone by then. A picture that misses its start position by a fraction of a unit and a picture that never moved give the same output, although they point to very different faults in the reset.

The gesture checks have the same weakness. `GameConfig::zoomPanEnable` depends on both parts of the reset having arrived, so a wrong value is hard to interpret without knowing where the picture and the zoom are. Some of these checks already carry a sentence about the intent, such as "gestures wait for the slower part", but none of them reports the state. The `waitForOther` checks are equally silent.

The halfway check in the table test has a further problem. `EXPECT_NE(sizeBack, positionBack)` is meant to say that only the faster part has arrived, but it holds whenever exactly one part has arrived, whichever one that is. For the "zoom slower" case, `positionTime` is 500 / 750 s and `sizeTime` is 800 / 750 s, so the check runs about 0.72 s into the reset. At 750 units a second the picture should be home by then and the zoom should be near 1037. If the zoom were at 1300 and the picture still on its way, `sizeBack` would be true and `positionBack` false, and the present check would pass. With the new lines `zoomFirst` is false for this case, so `EXPECT_EQ(sizeBack, zoomFirst)` fails and says that the zoom arrived too early, and the picture's check fails and says that it should have arrived.

For the "position slower" case the roles swap: `sizeTime` is 150 / 750 s and `positionTime` is 700 / 750 s, so `zoomFirst` is true, and the zoom must be back while the picture must not. The two equalities together imply the old inequality, because they compare against opposite values. No condition is therefore lost when they replace it. Both rows have clearly different times, so there is no tie to consider. The flag comes from the row's own times, which means that a new row needs no extra column.

For the state itself I want one small function that describes the view, streamed into the checks that lack it. It reports the picture's offset from `camDefaultPos`, the camera's size against `camDefaultSize`, and both flags. An offset is more useful than two absolute positions, because its direction and size show at once whether the picture stopped short or ran past. If the zoom stopped at 1250, a failed gesture check would then say that the camera's size is 1250 of 1300 with `zoomPanEnable` false, where today it says only that the flag is false.

An alternative is a predicate that returns an `AssertionResult` and replaces `approxEqual` in the position checks. That would help only those checks, while the gesture checks need the same information about both parts. A description that any check can stream covers both kinds and leaves the conditions themselves readable. Returning `::testing::Message` fits this, since GoogleTest streams it directly and prints its bools as true and false. The size comparisons with `EXPECT_FLOAT_EQ` and `EXPECT_LT` already print the size, so they can stay as they are.

The test that resets from the start view says in its comment that both parts are already there, yet it checks only the zoom and the flags. A reset that displaced the picture would go unnoticed, so I add the position check there as well. It should hold, because the table test already expects the picture at `camDefaultPos` once a reset has given the gestures back.

The streamed description is evaluated only when a check fails, and it only reads state, so it cannot disturb the timing that these tests depend on. The calls that advance the backend keep their durations and their order. What matters most to pin down is which part arrives first in each row, and the two equalities do that directly.

@@ -22,6 +22,15 @@
   float sizeTime;       // size change / 750
 };
 
+// How far both parts of the reset have come, for the messages of failed checks.
+::testing::Message viewState(const RegionsManager& m, const Camera& cam) {
+  const Vec3 off = m.transform().position() - m.camDefaultPos;
+  return ::testing::Message() << "the picture is (" << off.x << ", " << off.y << ", " << off.z
+                              << ") from its start position, the camera's size is " << cam.orthographicSize
+                              << " of " << m.camDefaultSize << ", zoomPanEnable " << GameConfig::zoomPanEnable
+                              << ", waitForOther " << m.waitForOther;
+}
+
 TEST_F(PainterFixture, TheViewResetGivesGesturesBackWhenTheSlowerPartHasArrived) {
   const ResetCase cases[] = {
       // The zoom is the slower part: 800 / 750 s against 500 / 750 s.
@@ -43,20 +52,25 @@
     const int clicks = effectCount("click");
     tap("ResetViewButton");
     EXPECT_EQ(effectCount("click"), clicks + 1);
-    EXPECT_FALSE(GameConfig::zoomPanEnable);
+    EXPECT_FALSE(GameConfig::zoomPanEnable) << "the tap left gestures on; " << viewState(m, cam);
 
     const float faster = std::min(c.positionTime, c.sizeTime), slower = std::max(c.positionTime, c.sizeTime);
     backend.seconds(faster + 0.05f);
     const bool sizeBack = cam.orthographicSize == 1300, positionBack = Vec3::approxEqual(picture.position(), home);
-    EXPECT_NE(sizeBack, positionBack) << "only the faster part has arrived";
-    EXPECT_FALSE(GameConfig::zoomPanEnable) << "gestures wait for the slower part";
+    // Only the faster part has arrived, and it is the one the table says.
+    const bool zoomFirst = c.sizeTime < c.positionTime;
+    EXPECT_EQ(sizeBack, zoomFirst) << "the zoom " << (zoomFirst ? "should have arrived" : "arrived too early")
+                                   << "; " << viewState(m, cam);
+    EXPECT_EQ(positionBack, !zoomFirst) << "the picture " << (zoomFirst ? "arrived too early" : "should have arrived")
+                                        << "; " << viewState(m, cam);
+    EXPECT_FALSE(GameConfig::zoomPanEnable) << "gestures wait for the slower part; " << viewState(m, cam);
     backend.seconds(slower - faster - 0.1f);
-    EXPECT_FALSE(GameConfig::zoomPanEnable);
+    EXPECT_FALSE(GameConfig::zoomPanEnable) << "gestures came back just before the end; " << viewState(m, cam);
     backend.seconds(0.1f);
-    EXPECT_TRUE(GameConfig::zoomPanEnable);
+    EXPECT_TRUE(GameConfig::zoomPanEnable) << "gestures are still off after the reset; " << viewState(m, cam);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 1300);
-    EXPECT_TRUE(Vec3::approxEqual(picture.position(), home));
-    EXPECT_FALSE(m.waitForOther);
+    EXPECT_TRUE(Vec3::approxEqual(picture.position(), home)) << viewState(m, cam);
+    EXPECT_FALSE(m.waitForOther) << viewState(m, cam);
   }
 }
 
@@ -77,17 +91,17 @@
     if (round == 0) {
       backend.seconds(0.3f);
       tap("ResetViewButton");
-      EXPECT_FALSE(GameConfig::zoomPanEnable);
+      EXPECT_FALSE(GameConfig::zoomPanEnable) << "the second press gave gestures back; " << viewState(m, cam);
     }
     // The picture is back (500 / 750 s in all); the zoom is not (800 / 750 s in all).
     backend.seconds(round == 0 ? 0.6f : 0.75f);
-    EXPECT_TRUE(Vec3::approxEqual(picture.position(), home));
+    EXPECT_TRUE(Vec3::approxEqual(picture.position(), home)) << viewState(m, cam);
     EXPECT_LT(cam.orthographicSize, 1300);
-    EXPECT_FALSE(GameConfig::zoomPanEnable) << "gestures came back before the zoom";
+    EXPECT_FALSE(GameConfig::zoomPanEnable) << "gestures came back before the zoom; " << viewState(m, cam);
     backend.seconds(0.4f);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 1300);
-    EXPECT_TRUE(GameConfig::zoomPanEnable);
-    EXPECT_FALSE(m.waitForOther);
+    EXPECT_TRUE(GameConfig::zoomPanEnable) << "gestures are still off after the reset; " << viewState(m, cam);
+    EXPECT_FALSE(m.waitForOther) << viewState(m, cam);
   }
 }
 
@@ -95,8 +109,11 @@
   openPainter(1);
   tap("ResetViewButton");
   // Both parts are already there: their first steps, run at the tap, end the reset.
-  EXPECT_TRUE(GameConfig::zoomPanEnable);
-  EXPECT_FALSE(manager().waitForOther);
+  const RegionsManager& m = manager();
+  const Camera& cam = mainCamera();
+  EXPECT_TRUE(GameConfig::zoomPanEnable) << "gestures are still off after the tap; " << viewState(m, cam);
+  EXPECT_FALSE(m.waitForOther) << viewState(m, cam);
+  EXPECT_TRUE(Vec3::approxEqual(m.transform().position(), m.camDefaultPos)) << viewState(m, cam);
   EXPECT_FLOAT_EQ(mainCamera().orthographicSize, 1300);
 }
 
